The date members of the service records (UpdatedAt, FlightDate, TakeoffTime, LandingTime, LastUpdated, StartDate and EndDate) accept and return any double, including NaN and the infinities. The library marks a missing date with -16384, so a non-finite value is neither a date nor a recognised "no value", and code that tests for -16384 takes it for a real date.

For these members, writing a non-finite value should store "no value", and reading one should give -16384. Finite dates must pass unchanged in both directions, and the integer and text members must behave as they do now.

The seven date members are declared with BINDING_VALUE and the type double, which treats them as plain numbers. The getter returns whatever the host returns, and the setter passes on whatever the caller supplies. The comment above the meta-flight accessors says so directly: the times cross as doubles, and none of the values is converted on the way.

That is right for a number such as FileSize, but a date carries a convention on top of its type. The library counts days since 1899-12-30 and uses -16384 to mean that there is no value. A double can also hold NaN and the two infinities, which name no day and are not the agreed marker either. The accessors are the place where the program's doubles become the record's dates, and nothing there brings these values into line with the convention.

NaN is the worst of the three because of how it compares. Suppose a caller computes a takeoff time from an undefined quantity and calls SetTakeoffTime with NaN. Today NaN goes straight to Host_CJMetaFlight_TakeoffTime_set. If the record keeps it, GetTakeoffTime returns NaN, and a test of that result against -16384 is false. The reader then concludes that a takeoff time exists and goes on to format or subtract it. Positive infinity in EndDate slips past the same test, and it also sorts after every real date.

With the new accessors, SetTakeoffTime(NaN) passes -16384 to the same export, so the record holds the library's own marker and the test for a missing date succeeds. Infinity passed to SetEndDate is treated in the same way. An ordinary value such as 45000.5 reaches the host as 45000.5 and is returned as 45000.5, exactly as today. The marker is itself finite, so passing -16384 explicitly still stores -16384.

I apply the rule on reads as well as on writes. The setters are not necessarily the only way a value gets into a record, because the library probably fills these records from service data too. If only the setters were guarded, a non-finite value from that side would still reach callers. Normalising in the getter means that whoever reads one of these members has a single "no value" to test for. The getter does not write the normalised value back, so a read leaves the record as it is.

The conversion is a small function, DateTimeOrNone, in an unnamed namespace, next to a constant for the marker. It asks std::isfinite and returns either the value or the constant. One finiteness test covers NaN and both infinities, whereas checking for NaN alone would let an infinite date through. The function needs the cmath header, which I include directly so that the file does not depend on another header bringing it in.

I considered a stricter check that would also reject finite values outside some plausible range of years. Nothing in these accessors says which range the library accepts, and a guessed limit could turn a legitimate old or distant date into a missing one. A negative day count is also valid, since it names a day before the epoch. So I leave finite values alone, and I do not round them, because the fraction carries the time of day.

Another option is to throw or to ignore the call when the value is not finite. The setters are noexcept, so throwing would terminate the program. Ignoring the call would leave the previous date in the record, and the caller would believe that it had been replaced. Storing the marker is the closest expression of what a non-finite date can mean, and it needs no new error handling from callers.

I write these accessors out instead of continuing to use BINDING_VALUE. That macro suits members whose value passes unconverted, and changing it would also touch the integer members, where a finiteness test has no meaning. A date macro in this file would be shorter, but it would add a second kind of accessor macro outside the place where the shared ones live. The file already writes an accessor in full when it does more than forward a value, as the list setters do, so seven explicit pairs fit its style. Each keeps its signature, its noexcept and the level pointer of its own class.

The comment above the meta-flight accessors becomes false with this change, because it says that none of the values is converted. I reword it so that the statement covers only TimeZone, Duration, FileSize and Distance, and so that the three times are described as normalised in both directions. Those four integer members keep BINDING_VALUE, as do Status in the query record and the other numeric members. The text members, and Featured and Archived, are not involved.

For existing callers, the only difference they can notice is the handling of non-finite dates. Code that passes a real date or the marker gets the same result as before. Code that checks a returned date with an isnan test of its own would find that the test no longer fires, but the check against -16384, which the library's convention already requires, then covers the case. I have no reason to think that any caller wants NaN to survive a round trip, though it is worth a search before this goes in.

Tests should pin down both sides of the rule. For a query created with the default constructor, SetLastUpdated with NaN, with positive infinity and with negative infinity should each read back as exactly -16384, while 45000.5 and a negative finite value should read back unchanged. The same check on a flight's metadata covers FlightDate, TakeoffTime and LandingTime, and each needs its own assertion, because with written-out accessors a mistyped export name is the likeliest mistake. Reading the raw host getter after a NaN write would also show that the marker is really stored and not merely supplied by the wrapper's getter.

@@ -9,32 +9,69 @@
  */
 #include "binding/json_records.h"
 
+#include <cmath>
+
 #include "binding/hash_list.h"
 #include "binding/member_macros.h"
 #include "binding/streams.h"
 #include "binding/string_list.h"
 
+namespace {
+
+// The date-time that means "no value" in the library's records.
+constexpr double kNoDateTime = -16384.0;
+
+// A date-time as it may cross the boundary, in either direction. NaN and the infinities name no
+// day, and a test for kNoDateTime would take them for real dates, so they become kNoDateTime.
+// Every finite value passes unchanged.
+double DateTimeOrNone(double value) noexcept { return std::isfinite(value) ? value : kNoDateTime; }
+
+}  // namespace
+
 // ---- metadata ----
 
 TCJMetadata::~TCJMetadata() { DisposeLevel(FCJMetadataPtr, Host_delete_CJMetadata); }
-BINDING_VALUE(TCJMetadata, CJMetadata, UpdatedAt, double)
+// Date members are written out instead of using BINDING_VALUE, because their values pass through
+// DateTimeOrNone.
+double TCJMetadata::GetUpdatedAt() const noexcept {
+  return DateTimeOrNone(Host_CJMetadata_UpdatedAt_get(FCJMetadataPtr));
+}
+void TCJMetadata::SetUpdatedAt(double value) noexcept {
+  Host_CJMetadata_UpdatedAt_set(FCJMetadataPtr, DateTimeOrNone(value));
+}
 
 TCJMetaFlight::TCJMetaFlight(HostObj cObj, bool ownObj) noexcept
     : TCJMetadata(Host_CJMetaFlight_Upcast(cObj), ownObj), FCJMetaFlightPtr(cObj) {}
 // The meta-flight level is disposed of first. The TCJMetadata destructor then runs for its own
 // pointer, because C++ destroys derived parts before base parts.
 TCJMetaFlight::~TCJMetaFlight() { DisposeLevel(FCJMetaFlightPtr, Host_delete_CJMetaFlight); }
-// TimeZone, Duration, FileSize and Distance cross as 32-bit integers and the three times as
-// doubles. None of them is converted on the way.
-BINDING_VALUE(TCJMetaFlight, CJMetaFlight, FlightDate, double)
+// TimeZone, Duration, FileSize and Distance cross as 32-bit integers and are not converted on the
+// way. The three times cross as doubles, and a non-finite one becomes "no value" in both
+// directions.
+double TCJMetaFlight::GetFlightDate() const noexcept {
+  return DateTimeOrNone(Host_CJMetaFlight_FlightDate_get(FCJMetaFlightPtr));
+}
+void TCJMetaFlight::SetFlightDate(double value) noexcept {
+  Host_CJMetaFlight_FlightDate_set(FCJMetaFlightPtr, DateTimeOrNone(value));
+}
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, Pilot)
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, Copilot)
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, Glider)
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, Registration)
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, CompetitionNumber)
-BINDING_VALUE(TCJMetaFlight, CJMetaFlight, TakeoffTime, double)
+double TCJMetaFlight::GetTakeoffTime() const noexcept {
+  return DateTimeOrNone(Host_CJMetaFlight_TakeoffTime_get(FCJMetaFlightPtr));
+}
+void TCJMetaFlight::SetTakeoffTime(double value) noexcept {
+  Host_CJMetaFlight_TakeoffTime_set(FCJMetaFlightPtr, DateTimeOrNone(value));
+}
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, TakeoffLocationName)
-BINDING_VALUE(TCJMetaFlight, CJMetaFlight, LandingTime, double)
+double TCJMetaFlight::GetLandingTime() const noexcept {
+  return DateTimeOrNone(Host_CJMetaFlight_LandingTime_get(FCJMetaFlightPtr));
+}
+void TCJMetaFlight::SetLandingTime(double value) noexcept {
+  Host_CJMetaFlight_LandingTime_set(FCJMetaFlightPtr, DateTimeOrNone(value));
+}
 BINDING_TEXT(TCJMetaFlight, CJMetaFlight, LandingLocationName)
 BINDING_VALUE(TCJMetaFlight, CJMetaFlight, TimeZone, int32_t)
 BINDING_VALUE(TCJMetaFlight, CJMetaFlight, Duration, int32_t)
@@ -99,7 +136,12 @@
 TCJTopMeteoQuery::~TCJTopMeteoQuery() { DisposeLevel(FCJTopMeteoQueryPtr, Host_delete_CJTopMeteoQuery); }
 BINDING_TEXT(TCJTopMeteoQuery, CJTopMeteoQuery, Username)
 BINDING_VALUE(TCJTopMeteoQuery, CJTopMeteoQuery, Status, int32_t)
-BINDING_VALUE(TCJTopMeteoQuery, CJTopMeteoQuery, LastUpdated, double)
+double TCJTopMeteoQuery::GetLastUpdated() const noexcept {
+  return DateTimeOrNone(Host_CJTopMeteoQuery_LastUpdated_get(FCJTopMeteoQueryPtr));
+}
+void TCJTopMeteoQuery::SetLastUpdated(double value) noexcept {
+  Host_CJTopMeteoQuery_LastUpdated_set(FCJTopMeteoQueryPtr, DateTimeOrNone(value));
+}
 BINDING_TEXT(TCJTopMeteoQuery, CJTopMeteoQuery, RootUri)
 BINDING_TEXT(TCJTopMeteoQuery, CJTopMeteoQuery, LastError)
 std::unique_ptr<TCStringList> TCJTopMeteoQuery::GetUserRegions() const {
@@ -141,8 +183,18 @@
 // nonzero host value reads as true, and a write stores 1 or 0. So a stored 2 reads back as true
 // and becomes 1 once it is set.
 BINDING_TEXT(TCJCompInfo, CJCompInfo, Name)
-BINDING_VALUE(TCJCompInfo, CJCompInfo, StartDate, double)
-BINDING_VALUE(TCJCompInfo, CJCompInfo, EndDate, double)
+double TCJCompInfo::GetStartDate() const noexcept {
+  return DateTimeOrNone(Host_CJCompInfo_StartDate_get(FCJCompInfoPtr));
+}
+void TCJCompInfo::SetStartDate(double value) noexcept {
+  Host_CJCompInfo_StartDate_set(FCJCompInfoPtr, DateTimeOrNone(value));
+}
+double TCJCompInfo::GetEndDate() const noexcept {
+  return DateTimeOrNone(Host_CJCompInfo_EndDate_get(FCJCompInfoPtr));
+}
+void TCJCompInfo::SetEndDate(double value) noexcept {
+  Host_CJCompInfo_EndDate_set(FCJCompInfoPtr, DateTimeOrNone(value));
+}
 BINDING_BOOL(TCJCompInfo, CJCompInfo, Featured)
 BINDING_BOOL(TCJCompInfo, CJCompInfo, Archived)
 BINDING_TEXT(TCJCompInfo, CJCompInfo, TimeZone)
